Clips can animate only a renderer's first material. A mesh whose trim or glow is drawn with a later slot cannot have that colour, float or texture tiling driven by a clip. Names such as "material[1]._Color.a" should address the slot by its zero-based index and change only this renderer's copy, while "material._Color.a" keeps meaning the first slot. A later slot that is missing or null should be refused. A refused name should also leave the materials untouched: today "material._Color.q" returns false, yet still gives the renderer its own copy.

SetAnimatedFloat accepts "enabled" and names that begin with "material.". The prefix test compares the first nine characters and then takes the remainder as the property. From there each branch writes through material(), which returns slot 0. No spelling reaches another slot, although the renderer keeps a whole vector of materials and materials() clones them all. Renderers with several materials do exist in the program, since one scene renderer test assigns three at once.

Take "material[1]._Color.a" with the value 0.25. Under the present lines the ninth character is '[' where the prefix has '.', so the comparison fails and the function returns false. The clip value is then probably offered to another component or dropped. With the new lines the name splits into slot 1 and "_Color.a", then into "_Color" and 'a'. The alpha of the second material becomes 0.25, and its other three channels keep what GetColor returned.

I choose the bracket form because it cannot collide with anything accepted today. A name in which '[' follows "material" always fails the present prefix test, so no working clip changes meaning. A form such as "material.1._Color.a" would be worse: the present code already accepts it as a colour called "1._Color", and reinterpreting it would silently change a result. The bracket also reads as an index, which is what it is.

The parsing goes into one helper, SplitMaterialName, which yields the slot and the rest of the name. Without brackets the slot is 0, so "material._Color.a" and "material[0]._Color.a" take the same path. The helper still requires a dot with at least one character after it, so "material." alone stays refused, as the present size comparison refuses it.

For the number I use std::from_chars on a size_t. It accepts no sign and skips no whitespace, it reports overflow, and it does not throw. The stream or std::stoul routes would need extra checks or exception handling for a malformed name. The character after the digits has to be ']', so "material[]._Color.a", "material[-1]._Color.a" and "material[1x]._Color.a" are all refused. A leading zero as in "[01]" is read as 1, which does no harm.

The second weakness sits in the order of work. The tiling and colour branches both call material() before their switch looks at the component letter. For "material._Color.q" the renderer therefore clones its shared material, reads the colour, and only then reaches the default case and returns false. Nothing visible has been set, but the slot now holds a private copy that no longer follows later changes to the shared material. If the slot is null, the same refused name also logs the warning about a missing material and installs a default.

This matters more once slots can be named, because there are more ways for a name to be wrong. I therefore decide everything that can be refused before any slot is touched. The letter is looked up in "xyzw" when the name ends in "_ST" and in "rgba" otherwise, and a letter that is not found returns false at once. For "material._Color.q" the lookup gives npos, so the result is still false but the slot stays shared.

Since the lookup already yields an index from 0 to 3, the two switches have no purpose left beyond choosing a variable. A small array of pointers, {&scale.x, &scale.y, &offset.x, &offset.y} for tiling and the four channels for a colour, does that with the same index. Keeping the switches would leave two default cases that can never run and a second list of the valid letters to keep in step with the first. The mapping itself does not change: 'z' is still offset.x and 'w' is still offset.y.

A name without a one-letter ending has part 0 and is set as a plain float. The channel lookup is meaningless there, so the refusal applies only when part is not 0. "material[2]._Cutoff" therefore sets a float on the third material. A name that ends in "_ST" without a component also remains a plain float, because the tiling flag requires a part.

Slot 0 keeps going through material(). That matters for a renderer with no material, where material() logs and supplies a default, and animated values on the first slot rely on that today. For later slots I do not want the same generosity. A missing slot would force the vectors to grow, and materials() already skips null entries when it clones. An index past the end or a null entry therefore returns false, which is the function's way of saying that the component has no such property.

Cloning a later slot has to set its ownership flag along with the pointer. Otherwise the next animated value would clone the clone, and its name would gain another " (Instance)" each time. With the flag set, the first value makes the copy and later values reuse it. A call to materials() afterwards returns that copy too, because its loop clones only slots that are not yet owned.

I could call materials() and index the result, which avoids handling the flag here. However, that clones every slot in order to animate one, so the untouched slots would stop sharing their material for no reason. Cloning just the named slot is cheaper and has the smaller effect. It would be the third place that copies a material and appends " (Instance)", so I move those two steps into OwnCopyOf, which material(), materials() and the animated path all use. The name of a copy is the same as before.

A test should give a renderer three shared materials and set "material[1]._Color.a" to 0.25. It should check that the call returns true, that slots 0 and 2 still hold the original pointers, that slot 1 holds a different one with alpha 0.25, and that the shared material's alpha is unchanged. A second value should keep the same pointer in slot 1. Tiling deserves one case as well: "material[1]._MainTex_ST.z" with 0.5 on a material whose offset is (0, 0) and scale (1, 1) should give offset (0.5, 0) and leave the scale alone.

The refusals need pinning too: "material[3]._Color.a" on the same three materials, a null later slot, the malformed indices above, and "material._Color.q". Each should return false and leave sharedMaterials() holding exactly the pointers that were assigned. The comment at the top of the source says that animated values go through material(), which stops being true for later slots, so I reword it to describe the slot in the name. The declaration's own list of accepted names stays correct for the first slot, and the bracket form can be mentioned there separately.

@@ -2,12 +2,15 @@
  * Gives renderers their registration, material slots, animated properties and world bounds. Each
  * material slot has a flag telling whether this renderer has its own copy: the shared setters
  * clear it, while material() and materials() clone a slot on first access and set it. Animated
- * material values go through material(), so they change this renderer's copy and not the shared
- * one.
+ * material values clone the slot they name in the same way ("material._Color.a" is slot 0,
+ * "material[1]._Color.a" slot 1), so they change this renderer's copy and not the shared one. A
+ * name that is refused leaves the slots as they were.
  */
 #include "engine/render/RendererComponent.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,34 @@
 namespace {
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Splits "material.<rest>" or "material[<slot>].<rest>" into the slot (0 without brackets) and the
+// rest. False for any other name, for an empty rest and for a slot that is not a plain decimal
+// number.
+bool SplitMaterialName(const std::string& property, size_t& slot, std::string& rest) {
+  const std::string head = "material";
+  if (property.compare(0, head.size(), head) != 0) return false;
+  size_t at = head.size();
+  slot = 0;
+  if (at < property.size() && property[at] == '[') {
+    const char* first = property.data() + at + 1;
+    const char* last = property.data() + property.size();
+    // Takes no sign or spaces, and reports a number too large for the type.
+    const auto [end, error] = std::from_chars(first, last, slot);
+    if (error != std::errc() || end == last || *end != ']') return false;
+    at = static_cast<size_t>(end - property.data()) + 1;
+  }
+  if (at + 1 >= property.size() || property[at] != '.') return false;
+  rest = property.substr(at + 1);
+  return true;
+}
+
+// A renderer's own copy of a shared material, recognisable by its name.
+std::shared_ptr<Material> OwnCopyOf(const Material& shared) {
+  auto copy = std::make_shared<Material>(shared);
+  copy->name += " (Instance)";
+  return copy;
 }
 }  // namespace
 
@@ -59,8 +90,7 @@
   // until the slot is replaced.
   if (!ownsCopy_[0]) {
     if (materials_[0]) {
-      materials_[0] = std::make_shared<Material>(*materials_[0]);
-      materials_[0]->name += " (Instance)";
+      materials_[0] = OwnCopyOf(*materials_[0]);
     } else {
       // Something visible rather than a crash in the caller.
       Debug::LogWarning("Renderer on '" + name() + "' has no material; using a default one");
@@ -84,8 +114,7 @@
   if (materials_.empty()) material();
   for (size_t i = 0; i < materials_.size(); ++i)
     if (!ownsCopy_[i] && materials_[i]) {
-      materials_[i] = std::make_shared<Material>(*materials_[i]);
-      materials_[i]->name += " (Instance)";
+      materials_[i] = OwnCopyOf(*materials_[i]);
       ownsCopy_[i] = true;
     }
   return materials_;
@@ -96,9 +125,9 @@
     enabled_ = value >= 0.5f;
     return true;
   }
-  const std::string prefix = "material.";
-  if (property.compare(0, prefix.size(), prefix) != 0 || property.size() == prefix.size()) return false;
-  std::string name = property.substr(prefix.size());
+  size_t slot = 0;
+  std::string name;
+  if (!SplitMaterialName(property, slot, name)) return false;
   char part = 0;
   // Splits off a one-letter component: "_Color.r" becomes name "_Color" and part 'r'. A name
   // without such an ending keeps part 0 and is set as a plain float.
@@ -106,56 +135,41 @@
     part = name.back();
     name.resize(name.size() - 2);
   }
+  const bool tiling = part != 0 && EndsWith(name, "_ST");
+  const size_t channel = std::string(tiling ? "xyzw" : "rgba").find(part);
+  // Whatever can be refused is refused before a slot is cloned, so a name this renderer does not
+  // take leaves its materials shared.
+  if (part != 0 && channel == std::string::npos) return false;
+  // Slot 0 goes through material(), which supplies a default when there is none. A later slot that
+  // is missing or null is refused instead.
+  if (slot > 0) {
+    if (slot >= materials_.size() || !materials_[slot]) return false;
+    if (!ownsCopy_[slot]) {
+      materials_[slot] = OwnCopyOf(*materials_[slot]);
+      ownsCopy_[slot] = true;
+    }
+  }
+  Material& m = slot == 0 ? *material() : *materials_[slot];
   if (part == 0) {
-    material()->SetFloat(name, value);
+    m.SetFloat(name, value);
     return true;
   }
   // Texture tiling: "_MainTex_ST.z" drops its last three characters to give "_MainTex", and z sets
   // offset.x. x and y are the scale, z and w the offset. This must come before the colour case,
   // which would otherwise take the name.
-  if (EndsWith(name, "_ST")) {
+  if (tiling) {
     const std::string texture = name.substr(0, name.size() - 3);
-    Material& m = *material();
     Vector2 scale = m.GetTextureScale(texture), offset = m.GetTextureOffset(texture);
-    switch (part) {
-      case 'x':
-        scale.x = value;
-        break;
-      case 'y':
-        scale.y = value;
-        break;
-      case 'z':
-        offset.x = value;
-        break;
-      case 'w':
-        offset.y = value;
-        break;
-      default:
-        return false;
-    }
+    float* const values[] = {&scale.x, &scale.y, &offset.x, &offset.y};
+    *values[channel] = value;
     m.SetTextureScale(texture, scale);
     m.SetTextureOffset(texture, offset);
     return true;
   }
-  Material& m = *material();
   // The colour is read first so that the channels not being animated keep their values.
   Color c = m.GetColor(name);
-  switch (part) {
-    case 'r':
-      c.r = value;
-      break;
-    case 'g':
-      c.g = value;
-      break;
-    case 'b':
-      c.b = value;
-      break;
-    case 'a':
-      c.a = value;
-      break;
-    default:
-      return false;
-  }
+  float* const values[] = {&c.r, &c.g, &c.b, &c.a};
+  *values[channel] = value;
   m.SetColor(name, c);
   return true;
 }
